Several controls in the jingles window have captions that do not say enough. There are two "Add" buttons and two "Delete" buttons, one pair for jingles and one for markers, and the file button reads only "...". The four zoom buttons do not say what part of the waveform they show, and the cursor time has no caption. Please give these controls and the marker combo a short tool tip that explains them, so that a new user can learn the window by pointing at it. Captions, positions, control numbers and the initial enabled or disabled states must stay as they are.

The window creates its buttons with `Button`, which takes a number, a rectangle, a caption and a disabled flag. Nothing in those calls describes the button beyond its caption, and for several of them the caption is not enough. `kAddJingleButton` and `kAddMarkerButton` both read "Add", and `kDeleteJingleButton` and `kDeleteMarkerButton` both read "Delete". A user can only tell them apart by where they stand: the jingle pair at y 10 above the list, the marker pair at y 640 beside the combo.

The other cases are similar. `kChooseFileButton` shows just "...", which says that something opens but not what is being chosen. The four zoom buttons differ by a word or two, and "Zoom full" in particular leaves the user to guess that it means the whole waveform. `kCursorTimeLabel` starts as "00:00.0000" and is created without a caption label next to it, so a user sees a bold number without any hint of what it measures.

Tool tips are the right fit, because the layout has fixed design rectangles and little spare room. The jingle "Add" button is 60 wide and the marker one 50, so longer captions would mean moving neighbouring controls. A new caption label for the cursor time would be worse: the controls are numbered 1 to 35 in creation order, and an extra one would need a number of its own. A tool tip belongs to an existing control and does not touch the numbering.

The editors' helpers already treat a tip as part of some controls: `Field` and `Check` both take one, and the File field here passes an empty one. `Button` has no such parameter. Changing its signature would reach beyond this window, since the helper is shared between the editors' windows. So I want a small local function, `ButtonWithTip`, which calls `Button` with the same arguments and then sets the tip through `gui::SetGadgetToolTip`. The tip then stands in the same call as the caption it explains, which is easier to maintain than a separate table of numbers and texts at the end of the function.

Two of the controls are not buttons. The marker combo is created through `Make`, which has no tip parameter either, and the cursor time is a `Label`. For these a direct call to `gui::SetGadgetToolTip` after creation is enough, in the same way as the code already calls `gui::DisableGadget` and `editor::BoldTimeFont` on them. A second wrapper for one combo and one label would not pay for itself.

The texts need care, because they describe behaviour that is implemented elsewhere. I keep them to what the names and the layout support: "Add a jingle to the list", "Delete the selected jingle", "Choose the jingle's file". For the markers I refer to the chosen kind, since the combo beside the buttons holds the kinds, even though `kContinueMarker` is the only item today. I do not say at which position a marker is placed, because that is decided by the handler and would have to be checked there first.

Take `kAddMarkerButton` as an example. Under the present code it is created at 180, 640 with size 50 by 30, caption "Add", disabled, and this function gives it no tip. Under the new code the same values go through to `Button` and the control then carries "Add a marker of the chosen kind". For `kAddJingleButton` the caption is also still "Add", but its tip is "Add a jingle to the list", so the two can be told apart by pointing. `kCursorTimeLabel` still starts as "00:00.0000" and gains "Time at the cursor".

All the buttons concerned except "..." are created disabled, and so is the combo soon after its creation. Setting a tip does not enable anything, so the initial states hold. Whether the toolkit shows a tip while a control is disabled is something I still have to check on the running window; I expect that it does. If it does not, the tips would appear once the control is enabled, which is still useful, though a little later than I would like.

Callers should see no difference. Startup calls `CreateJinglesWindow` with 0, 0 and the window's standard size, and does not use the result; neither the signature nor the returned 0 changes. Resizing should not be affected either, because the scaling layer works from registered geometry and a tip has none. If other code sets its own tip on one of these controls later, it would probably just replace mine, which is acceptable.

A test can open the window and read the tips back with `gui::GetGadgetToolTip`. It should pin down that the two "Add" buttons have different tips, that the two "Delete" buttons do too, and that "...", the four zoom buttons, the combo and the cursor time each have a non-empty one. It should also confirm that the captions from `gui::GetGadgetText` are unchanged, that `kChooseFileButton` is still enabled, and that the zoom and marker buttons are still disabled, since those are the values most easily lost when switching from one helper to another.

@@ -21,6 +21,15 @@
 using editor::Label;
 using editor::Make;
 
+// ButtonWithTip: a push button exactly as Button makes it, with the tool tip `tip`. For the buttons
+// whose short caption does not say enough by itself. The tip is no control of its own, so it takes
+// no number.
+void ButtonWithTip(int number, int x, int y, int w, int h, std::string_view text, bool disabled,
+                   std::string_view tip) {
+  Button(number, x, y, w, h, text, disabled);
+  gui::SetGadgetToolTip(number, tip);
+}
+
 }  // namespace
 
 int CreateJinglesWindow(int x, int y, int width, int height) {
@@ -32,8 +41,10 @@
 
   // The calls follow the Gadget numbers 1 to 35 in order, so a new control must be numbered by its
   // place in this sequence.
-  Button(kAddJingleButton, 10, 10, 60, 30, "Add", true);
-  Button(kDeleteJingleButton, 80, 10, 70, 30, "Delete", true);
+  // The captions Add and Delete come back below for the markers; the tool tips tell the two pairs
+  // apart.
+  ButtonWithTip(kAddJingleButton, 10, 10, 60, 30, "Add", true, "Add a jingle to the list");
+  ButtonWithTip(kDeleteJingleButton, 80, 10, 70, 30, "Delete", true, "Delete the selected jingle");
   Label(kRecordCountLabel, 530, 13, 120, 30, "0 Records", gui::kLabelCenter);
   Button(kHelpButton, 670, 10, 50, 30, "Help", false);
   Make(K::kReportList, kJingleList, 10, 50, 710, 330, "ID", 0, 50);
@@ -43,13 +54,16 @@
   Label(kFileLabel, 10, 360, 30, 25, "File");
   // The field ends before the "..." button, which stands at the row's end.
   Field(kFileField, 40, 360, 630, 25, {}, gui::kTextReadOnly);
-  Button(kChooseFileButton, 680, 360, 40, 25, "...", false);
+  ButtonWithTip(kChooseFileButton, 680, 360, 40, 25, "...", false, "Choose the jingle's file");
   editor::Canvas(kWaveformCanvas, 10, 400, 710, 220);
   Button(kPlayButton, 10, 610, 50, 30, "Play", true);
-  Button(kZoomToSelectionButton, 80, 610, 130, 30, "Zoom to selection", true);
-  Button(kZoomInButton, 230, 610, 70, 30, "Zoom in", true);
-  Button(kZoomOutButton, 320, 610, 80, 30, "Zoom out", true);
-  Button(kZoomFullButton, 410, 610, 80, 30, "Zoom full", true);
+  // Each zoom tip names the part of the waveform that the button brings into view.
+  ButtonWithTip(kZoomToSelectionButton, 80, 610, 130, 30, "Zoom to selection", true,
+                "Show the selected part of the waveform");
+  ButtonWithTip(kZoomInButton, 230, 610, 70, 30, "Zoom in", true,
+                "Show a shorter part of the waveform in more detail");
+  ButtonWithTip(kZoomOutButton, 320, 610, 80, 30, "Zoom out", true, "Show a longer part of the waveform");
+  ButtonWithTip(kZoomFullButton, 410, 610, 80, 30, "Zoom full", true, "Show the whole waveform");
   Label(kScaleLabel, 530, 612, 40, 30, "Scale");
   Make(K::kTrackBar, kScaleTrackBar, 570, 610, 150, 30, {}, 0, 48, 175);
   // The track bar is created disabled, as is the marker combo below; nothing here enables either.
@@ -58,9 +72,12 @@
   Make(K::kCombo, kMarkerCombo, 60, 640, 110, 30);
   // The combo's single item is the one marker kind, Continue.
   gui::AddGadgetItem(kMarkerCombo, -1, kContinueMarker);
+  gui::SetGadgetToolTip(kMarkerCombo, "Kind of marker to add or delete");
   gui::DisableGadget(kMarkerCombo, true);
-  Button(kAddMarkerButton, 180, 640, 50, 30, "Add", true);
-  Button(kDeleteMarkerButton, 240, 640, 60, 30, "Delete", true);
+  // Both marker buttons work on the kind chosen in the combo, and their tips say so.
+  ButtonWithTip(kAddMarkerButton, 180, 640, 50, 30, "Add", true, "Add a marker of the chosen kind");
+  ButtonWithTip(kDeleteMarkerButton, 240, 640, 60, 30, "Delete", true,
+                "Delete the marker of the chosen kind");
   // The field is created hidden, yet still takes number 21, so the numbers of the later controls
   // stay as declared.
   HiddenField(kContinueField, 60, 430, 130, 25);
@@ -80,6 +97,8 @@
   Label(kCursorTimeLabel, 10, 670, 120, 30, "00:00.0000");
   // Only the cursor time shows four decimals and a bold font, set once the label exists.
   editor::BoldTimeFont(kCursorTimeLabel);
+  // The cursor time has no caption label beside it, so its tool tip says what it shows.
+  gui::SetGadgetToolTip(kCursorTimeLabel, "Time at the cursor");
   Button(kSaveButton, 640, 670, 80, 35, "Save", true);
   Label(kMakerLabel, 10, 700, 300, 30, kMakerLine);
   // Always returns 0; nothing here reports a failure.
